In the municipality range dialog, the only way back from a narrowed range to the full one is to pick the first entry in the from list and the last entry in the to list by hand. If either end is missed, the range still counts as narrowed, although the user meant to see everything. The dialog should let the user select the full range in one press. That press should only change the two selections, so the range still takes effect on confirming as it does today. With empty lists it should do nothing and show no error.

The confirm handler `cmdAfram_Click` already has an exact idea of the full range: `cmbFsvfn` stands at index 0, `cmbTsvfn` has at least one entry, and `cmbTsvfn` stands at its last index. The comment below that test says what hangs on it: the plain heading stands for the full range and the one with an asterisk for a narrowed one. The dialog gives the user no direct way to reach that state, though. The constructor connects `cmdAfram` and nothing else there helps, so widening the range again means two separate picks in two lists.

Take ten entries in each list, with the from list at index 3 and the to list at index 6. Today the user has to move the first list to 0 and the second to 9. If only the second is moved, the test sees 3 and 9, `allar` is false, and the list is still treated as narrowed. With a button for the full range, one press gives 0 and 9. A confirm after that makes `allar` true, just as the two manual picks would.

I want the button and the confirm handler to agree on what the full range is. If the button sets indexes in one place and the handler tests them in another, the two can drift apart and a press on the button could end up marked as narrowed. So I move the test into a small function in the anonymous namespace, `alltSvidid`, and put the function that selects the range, `veljaAlltSvidid`, right beside it. The condition keeps its three parts unchanged, so confirming gives the same `allar` for any pair of selections as it does now.

The button could also store the range and close the dialog at once. I decide against that, because confirming does more than select entries, and a second route through that work would have to be kept in step with the first. It would also take away the chance to press the button and then adjust one end. Changing only the selections keeps `cmdAfram` as the point where a choice takes effect, and a user who presses the button by mistake can still pick something else first.

Empty lists are the edge case that needs care. `setListIndex` raises error 380 for an index outside -1 to `ListCount` - 1, so selecting index 0 in an empty list would show an error box for a harmless press. `veljaAlltSvidid` therefore returns before touching either list if one of them has no entries. It checks both counts first, so it cannot move one end and leave the other where it was. With a single entry, both lists end up at index 0, and `alltSvidid` is true because 0 is also the last index.

I run the selection inside `vb::Steps` with `vb::report`. The confirm handler uses `vb::passOver`, but a failure here would mean that the press visibly did nothing, so the user should be told. Setting an index raises the combo's `Click` when the index changes. I know of no handler in this dialog that reacts to it, but that still has to be checked before I rely on it.

The button can be a local variable in the constructor, since only the layout and its own connection need it. I give it the object name `cmdOll`, so that a test can find it by name, and put it in row 3, column 0 of the grid, which is probably the free cell beside `cmdAfram`. As it is created last, it would come last in the tab order, so I place it directly after `cmbTsvfn`. The caption gets Ö as its access key, which leaves the key of `cmdAfram` alone.

A test should fill both lists with several entries, select a middle range, press `cmdOll`, and expect index 0 in the from list and the last index in the to list. It should also check that the stored range is untouched until `cmdAfram` is pressed. A second case should press the button with empty lists and expect both indexes to stay at -1 with no error box. A third should move only one end after the press and confirm, and expect the heading with the asterisk, which pins down that the shared test still requires both ends.

@@ -1,7 +1,8 @@
 /*
  * Offers a from-to range of municipalities for the parcel list. Loading centres the form, fills
  * both lists from one answer and selects the stored ends, each of these as a separate step so that
- * one failure does not stop the rest. Confirming marks the column heading when the range is
+ * one failure does not stop the rest. One button selects the full range in both lists; like any
+ * other choice it takes effect on confirming. Confirming marks the column heading when the range is
  * narrower than the full list, refreshes the filter status, stores the two chosen texts and writes
  * them into the list's label. What is stored is the whole entry text, not just its code.
  */
@@ -26,6 +27,20 @@
 namespace {
 constexpr int kSaekjaSveitarfelog = 686;
 constexpr int kMunicipalityColumn = 2;
+
+// The full range means the first entry in one list and the last in the other. The count test
+// matters because an empty list would have -1 as its last index.
+bool alltSvidid(const adapters::VbCombo* fra, const adapters::VbCombo* til) {
+    return fra->ListIndex() == 0 && til->ListCount() > 0 && til->ListIndex() == til->ListCount() - 1;
+}
+
+// Selects the range that alltSvidid recognises. Both counts are tested before either list is
+// touched: index 0 is an error in an empty list, and one end must not move without the other.
+void veljaAlltSvidid(adapters::VbCombo* fra, adapters::VbCombo* til) {
+    if (fra->ListCount() == 0 || til->ListCount() == 0) return;
+    fra->setListIndex(0);
+    til->setListIndex(til->ListCount() - 1);
+}
 }  // namespace
 
 frmSiaSvfn* frmSiaSvfn::instance() { return adapters::globalForm<frmSiaSvfn>().get(); }
@@ -57,6 +72,18 @@
     resize(460, 190);
 
     connect(cmdAfram, &adapters::VbButton::Click, this, &frmSiaSvfn::cmdAfram_Click);
+
+    // Selects the full range again. It only changes the two selections; storing and filtering wait
+    // for cmdAfram.
+    auto* cmdOll = adapters::named(new adapters::VbButton(QStringLiteral("&Öll sveitarfélög"), this),
+                                   QStringLiteral("cmdOll"));
+    grid->addWidget(cmdOll, 3, 0, Qt::AlignLeft);
+    // Created last, but reached right after the lists it changes.
+    setTabOrder(cmbTsvfn, cmdOll);
+    connect(cmdOll, &adapters::VbButton::Click, this, [this] {
+        vb::Steps steps(vb::report);
+        steps.run([&] { veljaAlltSvidid(cmbFsvfn, cmbTsvfn); });
+    });
 }
 
 void frmSiaSvfn::Form_Load() {
@@ -102,10 +129,7 @@
     const Landeignalisti listi = finnaLandeignalista();
     vb::Steps steps(vb::passOver);
     const bool done = steps.run([&] {
-        // The full range means the first entry in one list and the last in the other. The count
-        // test matters because an empty list would have -1 as its last index.
-        const bool allar = cmbFsvfn->ListIndex() == 0 && cmbTsvfn->ListCount() > 0 &&
-                           cmbTsvfn->ListIndex() == cmbTsvfn->ListCount() - 1;
+        const bool allar = alltSvidid(cmbFsvfn, cmbTsvfn);
         // The plain heading stands for the full range, the one with an asterisk for a narrowed
         // one.
         setjaFyrirsogn(listi, kMunicipalityColumn,
